The line type properties dialog tests say little about what the dialog leaves in the caller's data. A refused OK is checked only for its message, cancelling is not checked at all, and no test changes a tear into another kind and looks at the stale pattern values. A dialog that wrote too early, or kept a leftover subtype, would pass. Please cover what OK stores for standard, wave, tear and mixed, and that a refused or cancelled dialog leaves record and id alone. Cover also a line type keeping its own number when that number is taken.

The dialog works on two things that belong to its caller: a `Linetype` record and an id variable. Its contract, as the headers put it, is that the fields go into them on an accepted OK, that subtypes and data are stored only where the kind enables them, and that the others become -1 and 0. The tests exercise the message and the final id well, but they hardly look at the record when it should not change, or at pattern fields the kind does not use.

The refusal case shows the gap most clearly. The test types "0" into the ID field, expects `ClickOk` to return false and compares `prompt.texts()` with the single message "Change linetype ID.". Then it types "5" and expects success. Between those steps nothing reads `id` or `record`. If the dialog wrote 0 into the caller's id before it refused, the later accepted OK would overwrite it and the test would still pass.

That matters because a caller keeps its own copy of the record and the number. A refused OK leaves the dialog open, and the user may then give up. If anything had been stored by then, the caller would hold values the user never confirmed. So right after the message check I want `id` to be still -1, and the record's name to be still empty, since the proposed name must not reach the record before OK succeeds.

The second gap is the opposite case, a number that is taken but belongs to the line type being edited. `Accept` is documented to fail when the id changed to a taken id, so an unchanged id should pass even when the set holds it. An implementation that merely looked the number up in the set would refuse every OK on such a line type, unless the user renumbered it. That is an easy slip to make, so it deserves its own test.

For that test I open a record with id 2 and the taken ids 1, 2 and 3. Typing "3" has to be refused with the one message, and the record has to equal a copy made before opening. Typing "2" again then has to be accepted, with `id` still 2 and the typed name stored. The set does not change between the two clicks, so the different outcome can only come from comparing the typed number with the line type's own.

To compare a whole record I use `SameValues`, which covers kind, subtypes, data values, style, width, colour and name. Listing those members one by one in each test would be longer, and a forgotten member would go unnoticed. The pens are not part of that comparison. That is fine here, because what I pin down is the values a user can edit. The id lives outside the record, so it needs its own check beside `SameValues`.

The third gap is the change of kind. The tear test fills `subtype1` and the three data values, leaves `subtype2` at its default of -1, and keeps the kind at tear. Starting from -1 proves nothing about clearing, because an OK that never touched `subtype2` would leave the same -1 behind. To see the clearing, the record has to start with a real value in each pattern field, including the one a tear does not draw with.

So I want one shared tear record in the fixture, with `subtype1` 1, `subtype2` 2 and the data values 6.0, 1.5 and -45.0. The tear test can start from it instead of building the same values itself. It keeps its id of 7 and its typed "-6", and the data values it opens with are the same as before. The extra `subtype2` and the name do not bear on the angle and length rules that this test is about.

The fixture's `subtypes` map offers only line type 1, named "Cut". A mixed line alternates two line types, and a check that both drop-downs are stored should choose two different numbers, otherwise swapped values would look right. I therefore add number 2, "Crease", to the map. The other tests in the fixture should not notice a second choice, since the map is just the list of line types a pattern may be drawn with.

The kinds fit a small table: for each kind, the two subtypes and three data values expected after OK. The same row drives the input. A subtype is chosen when the row expects one, and a data field is typed into when the row expects a value other than 0.0. Fields the kind does not use are left alone, so they still belong to the opened tear. I prefer this to asking `UsesData` and `UsesSubtype` for the expectation, because then a mistake in those functions would move the test along with it.

Take wave as the example. The record opens with subtypes 1 and 2 and data 6.0, 1.5 and -45.0. The test selects wave, chooses subtype 2 and types "4.5" and "2". After OK it expects subtypes 2 and -1 and data 4.5, 2.0 and 0.0, so a leftover -45.0 or a leftover second subtype fails the row. For standard nothing is chosen or typed after the kind, and the expected result is -1 twice and 0.0 three times.

I choose the subtypes and type the values after changing the kind on purpose. Whether the dialog carries old numbers over when the kind changes is a separate question, and the headers do not settle it. Typing afterwards makes the expectation depend only on what is stored at OK. The rows also open without a taken set, which means the id must stay, so each of them can check that `id` is still 7.

Cancelling gets a test that disturbs several fields first: kind, ID, name, first data value and width. It then calls `reject()` directly, which is the public `QDialog` slot, so the test does not depend on how the button box is set up. Afterwards the record has to satisfy `SameValues` against its copy, `id` has to be 7 although "8" was typed, and no message may have been asked. With several fields changed, an early write from any one of them is caught.

None of this should need a change in the dialog, because the expectations come from what its headers promise. I leave the enabled state of the widgets out, since the stored record is what the caller relies on. The comment at the top of the file describes only typed values surviving up to OK, so it has to mention the write-back as well, or it would undersell what the tests now guard.

@@ -1,5 +1,6 @@
 // The line type properties dialog driven through its widgets offscreen: what
-// the user types before changing the pen keeps its value up to OK.
+// the user types before changing the pen keeps its value up to OK, and only an
+// accepted OK writes the caller's record and id, with what the kind uses.
 #include "dlg/linetypes/LineTypePropDlg.h"
 
 #include "platform/Prompt.h"
@@ -98,10 +99,24 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return dialog.result() == QDialog::Accepted;
     }
+    // A tear with every pattern field filled, also subtype2, which a tear does
+    // not draw with.
+    static Linetype TearRecord()
+    {
+        Linetype record;
+        record.kind = LinetypeKind::Tear;
+        record.name = QStringLiteral("Tear");
+        record.subtype1 = 1;
+        record.subtype2 = 2;
+        record.data1 = 6.0;
+        record.data2 = 1.5;
+        record.data3 = -45.0; // as the line-type file holds it
+        return record;
+    }
 
     platform::ScriptedPrompt prompt;
     platform::ScopedOverride<platform::Prompt*> installed = platform::installPrompt(prompt);
-    const std::map<int, QString> subtypes{{1, QStringLiteral("Cut")}};
+    const std::map<int, QString> subtypes{{1, QStringLiteral("Cut")}, {2, QStringLiteral("Crease")}};
 };
 
 // A new line type is numbered from 1: rules of line type 0 go to the plotter
@@ -118,10 +133,34 @@
     Type(dialog->IdField(), QStringLiteral("0"));
     EXPECT_FALSE(ClickOk(*dialog));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Change linetype ID.")});
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(record.name.isEmpty()); // the proposed name is not stored yet
 
     Type(dialog->IdField(), QStringLiteral("5"));
     ASSERT_TRUE(ClickOk(*dialog));
     EXPECT_EQ(id, 5);
+}
+
+// A line type may keep its own id although the taken ids hold it. The id of
+// another line type is refused, and the refused OK writes nothing.
+TEST_F(LineTypePropDlgRun, OwnIdIsKeptAndAnotherTakenOneRefused)
+{
+    Linetype record = TearRecord();
+    const Linetype before = record;
+    int id = 2;
+    const auto dialog = Open(record, std::set<int>{1, 2, 3}, id);
+    Type(dialog->NameField(), QStringLiteral("Score"));
+    Type(dialog->IdField(), QStringLiteral("3"));
+    EXPECT_FALSE(ClickOk(*dialog));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Change linetype ID.")});
+    EXPECT_TRUE(record.SameValues(before));
+    EXPECT_EQ(id, 2);
+
+    Type(dialog->IdField(), QStringLiteral("2"));
+    ASSERT_TRUE(ClickOk(*dialog));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(record.name, QStringLiteral("Score"));
+    EXPECT_EQ(prompt.texts().size(), 1); // no second message
 }
 
 // The proposed name kept the proposed number when the ID was changed: line
@@ -161,12 +200,7 @@
 // while a length below zero still becomes 0.
 TEST_F(LineTypePropDlgRun, TearKeepsATickAngleBelowZero)
 {
-    Linetype record;
-    record.kind = LinetypeKind::Tear;
-    record.subtype1 = 1;
-    record.data1 = 6.0;
-    record.data2 = 1.5;
-    record.data3 = -45.0; // as the line-type file holds it
+    Linetype record = TearRecord();
     int id = 7;
     const auto dialog = Open(record, std::nullopt, id);
     Type(dialog->DataField(0), QStringLiteral("-6"));
@@ -183,4 +217,63 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// A tear changed to another kind: OK stores the subtypes and pattern values
+// the new kind draws with; what the tear had in the others goes.
+TEST_F(LineTypePropDlgRun, OkStoresOnlyWhatTheKindUses)
+{
+    const struct {
+        int kind;
+        int subtypes[2]; // on OK; -1: not used, so not chosen
+        double data[3];  // on OK; 0: not used, so not typed
+    } cases[] = {
+        {LinetypeKind::Standard, {-1, -1}, {0.0, 0.0, 0.0}},
+        {LinetypeKind::Wave, {2, -1}, {4.5, 2.0, 0.0}},
+        {LinetypeKind::Tear, {2, -1}, {4.5, 2.0, -30.0}},
+        {LinetypeKind::Mixed, {2, 1}, {4.5, 2.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Linetype record = TearRecord();
+        int id = 7;
+        const auto dialog = Open(record, std::nullopt, id);
+        Choose(dialog->KindBox(), c.kind);
+        for (int i = 0; i < 2; ++i) {
+            if (c.subtypes[i] >= 0)
+                Choose(dialog->SubtypeBox(i), c.subtypes[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (c.data[i] != 0.0)
+                Type(dialog->DataField(i), QString::number(c.data[i]));
+        }
+        ASSERT_TRUE(ClickOk(*dialog));
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.subtype1, c.subtypes[0]);
+        EXPECT_EQ(record.subtype2, c.subtypes[1]);
+        EXPECT_EQ(record.data1, c.data[0]);
+        EXPECT_EQ(record.data2, c.data[1]);
+        EXPECT_EQ(record.data3, c.data[2]);
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// Whatever was changed in the fields, a cancelled dialog writes none of it.
+TEST_F(LineTypePropDlgRun, CancelLeavesRecordAndIdAlone)
+{
+    Linetype record = TearRecord();
+    const Linetype before = record;
+    int id = 7;
+    const auto dialog = Open(record, std::set<int>{1, 2, 7}, id);
+    Choose(dialog->KindBox(), LinetypeKind::Mixed);
+    Type(dialog->IdField(), QStringLiteral("8"));
+    Type(dialog->NameField(), QStringLiteral("Score"));
+    Type(dialog->DataField(0), QStringLiteral("9"));
+    Type(dialog->WidthField(), QStringLiteral("3"));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(record.SameValues(before));
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 } // namespace
